The MorphBlend tests promise that nothing lands outside the range or outside a vertex, but they do not check it. The bounds test counts a vertex as written when one float at the offset is 5, so a half-written component or a stray write elsewhere in the vertex still passes. The texture coordinate blend is read back from only one vertex.

Both tests should check every byte of every vertex in the buffer. The bounds cases should also include a range longer than both keys and a component that ends exactly at the vertex's end. All existing checks should stay.

The bounds test has a comment above its cases saying that nothing lands outside the range or outside a vertex. The loop underneath measures something much weaker. For each of the four vertices it reads a single float at `c.offset`, compares it with 5.0f and adds the result to `written`. That tells me how many vertices had their first float set, and nothing about the other floats of the component or the other bytes of the vertex.

Take the case with a range of 3, both keys `three` and offset 0. Suppose `BlendMorphValues` regressed and wrote only the first of its three components. Each of vertices 0, 1 and 2 would still have 5 in its first float, so `written` would be 3 and the case would pass. If I compare whole vertices, bytes 4 to 11 of vertex 0 are expected to hold two more fives but hold the fill instead, so the case fails and the message names vertex 0.

The zero fill hides a second kind of mistake. The buffer is created with every byte 0, so a stray write of zeros, for instance over the four bytes after a component at offset 0, leaves no trace even under a full comparison. I switch the fill to 0xEE. Four such bytes do not read back as 5.0f, so the existing count still works, but the comment about a zeroed buffer becomes false and has to be reworded with it.

The count also ignores which vertices were written: two fives in vertices 0 and 2 count the same as two in 0 and 1. `BlendMorphValues` is specified per vertex j, for as many vertices as both keys hold and the range has room for, so the written ones must be the leading ones. I therefore build an expected buffer in which the first `c.written` vertices hold three fives at the offset and all other bytes keep the fill. For the offset 16 case `c.written` is 0, so the expected buffer is pure fill, which is exactly the claim that nothing is written when a value does not fit.

The blending test has a similar gap at its end. The texture coordinate keys hold values for three vertices at two components each, yet only vertex 1 is read back. After that check I compare all three vertices in full: the positions left by the earlier 0.25 blend, which are 1, 1 and 1.5, then the fill in bytes 12 to 15, then 1 and 2 at offset 16. This also catches a texture coordinate blend that disturbs the positions. Those numbers are exactly representable as floats, so bytewise equality is safe here.

I could simply read three floats instead of one in the bounds loop, and that would catch the half-written component. It would still miss anything landing beside the component, which is what the comment promises to rule out. Comparing the two whole buffers in one assertion would be enough for correctness, but the bounds buffer has 96 bytes and gtest abbreviates long containers when it prints them. Comparing one 24-byte vertex at a time keeps the output readable and lets the message carry the vertex index. A small counterpart to `Floats` that places floats in a buffer, and one that returns a single vertex's bytes, keep both tests short.

Two boundaries are worth adding to the cases. A range of 4 with keys for three vertices must stop at 3, and here the keys are the only limit because the range covers the entire buffer. An offset of 12 with three floats ends at byte 24, exactly the end of the vertex, so all three vertices must be written. Together with the offset 16 case, it pins the fit condition from both sides: an implementation that rejected an exact fit would yield 0 where 3 is expected.

I keep the count and its message, since it gives the quickest summary when a bound is wrong, and the byte comparison follows it. I do not add cases for a key that ends partway through a vertex or for a range that does; the existing cases use whole vertices, and partial ones would deserve their own decision about what is expected. The production function is untouched, and its stated behaviour already satisfies every new expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests BlendMorphValues and StepBlend. BlendMorphValues writes a weighted blend of two key arrays
  * into one component at a byte offset of each 24-byte vertex in a byte range. StepBlend rounds a
- * blend weight to 0 or 1. Floats reads floats back from a given vertex and offset.
+ * blend weight to 0 or 1. Floats reads floats back from a given vertex and offset, Put writes floats
+ * there, and Bytes returns all bytes of one vertex.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
   std::vector<float> values(count);
   std::memcpy(values.data(), vertices.data() + vertex * kStride + offset, count * sizeof(float));
   return values;
+}
+
+void Put(std::vector<uint8_t>& vertices, size_t vertex, uint32_t offset, const std::vector<float>& values) {
+  std::memcpy(vertices.data() + vertex * kStride + offset, values.data(), values.size() * sizeof(float));
+}
+
+// One vertex at a time keeps a failed comparison short enough to be printed in full.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& vertices, size_t vertex) {
+  const uint8_t* first = vertices.data() + vertex * kStride;
+  return std::vector<uint8_t>(first, first + kStride);
 }
 
 }  // namespace
@@ -38,6 +49,16 @@
   // With weight 1 the result is key b, written at offset 16 for two components.
   BlendMorphValues(vertices, kStride, 16, uvA, uvB, 2, 1.0f);
   EXPECT_EQ(Floats(vertices, 1, 16, 2), (std::vector<float>{1, 2}));
+
+  // The 0.25 blend left 1, 1 and 1.5 in the positions of the three vertices. Bytes 12 to 15 belong to
+  // neither component, so they still hold the fill.
+  const std::vector<float> positions = {1, 1, 1.5f};
+  std::vector<uint8_t> expected(3 * kStride, 0xEE);
+  for (size_t v = 0; v < 3; ++v) {
+    Put(expected, v, 0, std::vector<float>(3, positions[v]));
+    Put(expected, v, 16, {1.0f, 2.0f});
+    EXPECT_EQ(Bytes(vertices, v), Bytes(expected, v)) << "vertex " << v;
+  }
 }
 
 // Keys or a vertex range shorter than the others bound what is written; nothing lands outside
@@ -53,14 +74,23 @@
   } cases[] = {
       {3, &three, &three, 0, 3}, {3, &two, &three, 0, 2}, {3, &three, &two, 0, 2},
       {2, &three, &three, 0, 2}, {3, &three, &three, 16, 0},  // 12 bytes from 16 leave a 24-byte vertex
+      {4, &three, &three, 0, 3}, {3, &three, &three, 12, 3},  // 12 bytes from 12 end exactly with it
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> vertices(4 * kStride, 0);
+    std::vector<uint8_t> vertices(4 * kStride, 0xEE);
     BlendMorphValues(std::span(vertices).first(c.rangeVertices * kStride), kStride, c.offset, *c.a, *c.b, 3, 0.5f);
     size_t written = 0;
-    // The buffer starts zeroed, so a 5 at the offset marks a vertex that was written.
+    // The fill bytes do not read as 5, so a 5 at the offset marks a vertex that was written.
     for (size_t v = 0; v < 4; ++v) written += Floats(vertices, v, c.offset, 1)[0] == 5.0f;
     EXPECT_EQ(written, c.written) << "range " << c.rangeVertices << " offset " << c.offset;
+
+    // The leading vertices hold the whole component, and every other byte keeps its fill.
+    std::vector<uint8_t> expected(4 * kStride, 0xEE);
+    for (size_t v = 0; v < c.written; ++v) Put(expected, v, c.offset, std::vector<float>(3, 5.0f));
+    for (size_t v = 0; v < 4; ++v) {
+      EXPECT_EQ(Bytes(vertices, v), Bytes(expected, v))
+          << "vertex " << v << " range " << c.rangeVertices << " offset " << c.offset;
+    }
   }
 }
 
